A CheckTree can end up showing boxes that don't match its items. If Windows refuses a bitmap, a drawing call or an image list entry while the check box pictures are being made, the tree still gets the faulty set: some states show no box, or an unchecked item shows a tick. Users decide by these boxes, so a faulty set must never be displayed. If the theme can't draw them, use the classic boxes. If no new set can be made, keep the previous one. If there is none at creation, Create should report failure.

The state image list is more than decoration here. An item stores its CheckState as an index into that list, where 0 is blank and 1 to 3 are unchecked, checked and mixed. The pictures are only right if the list holds exactly four entries in exactly that order. The present BuildStateImages relies on this but does not verify it, and that is the cause of the problem.

Three results are ignored inside the loop. DrawBox returns void, so a failed HRESULT from DrawThemeBackground or a zero from DrawFrameControl goes unnoticed, and the picture is then plain window background. The return value of ImageList_Add is dropped as well. When the memory DC or a bitmap is missing, the loop breaks, and the code after it still hands the short list to the tree and lets the old list go.

The ImageList_Add case is the worst one, because it shifts the indices. Suppose the add fails for i = 1 and succeeds for i = 2 and i = 3. The list then holds blank, checked and mixed at positions 0, 1 and 2. An unchecked item carries index 1 and is drawn with a tick, a checked item carries index 2 and is drawn as mixed, and a mixed item has no picture at all. The user sees the opposite of what the model holds. With the new lines the add at i = 1 does not return 1, so the whole set is discarded and none of it reaches the tree.

The break case is milder but still wrong. If the bitmap for i = 2 cannot be created, the present code installs a list with two pictures, blank and unchecked, so checked and mixed items lose their boxes. This also happens during a rebuild, when a complete and correct list was in place a moment earlier. Under the new lines the same failure gives an empty result for that attempt, and the earlier list is still there if the second attempt fails too.

So the rule I want is all or nothing. I move the making of the pictures into a free function, MakeStateImages, which returns either a complete list or an empty owner. BuildStateImages then only chooses how to draw and whether to install. The member keeps its signature, because the class declaration lives in a header that does not change with this work. A free function in the anonymous namespace needs no declaration elsewhere.

For the theme I considered falling back to DrawFrameControl inside DrawBox, one box at a time. That would be shorter, but a theme that fails on only the mixed part would then leave two themed boxes beside one classic box. Trying the full themed set first, and the full classic set if that fails, keeps the three boxes in one style. The cost is that a failed themed attempt is thrown away and the work starts again, which is negligible for four small pictures.

The fallback also helps when the failure has nothing to do with the theme, since the second attempt is a plain retry. The failed list and its bitmap have already been released by their owners when the function returns, so the retry does not compete with its own leftovers. When OpenThemeData gives no handle, the classic set is the only attempt, and classic boxes are what the present code draws in that case as well.

If both attempts fail, BuildStateImages returns before it touches the tree. Nothing is sent with TVM_SETIMAGELIST and stateImages_ keeps its list, so the tree goes on drawing from a handle that is still alive. The order on success stays as it is: the tree receives the new list first, and only then does the old one go. After a change of row height or theme, the kept pictures may have the old size or the old look. I accept that, because every state remains readable and the next successful rebuild replaces them.

Creation is the one moment without an earlier set to keep. Today Create returns true even if ImageList_Create fails, and the result is a tree with checkBoxes_ set and no boxes to see. I prefer to report failure there. Create is already declared nodiscard and already returns false when the control cannot be made, so callers have a path for it. Switching checkBoxes_ off instead would be worse, because SetCheck would then silently ignore what the owner writes.

To decide whether creation succeeded, I ask the tree for its state list with TVM_GETIMAGELIST and do not test stateImages_. The wrapper object can outlive its window, since a control simply forgets a window that is destroyed with its parent. If the same object is created a second time, stateImages_ may still hold the list from the first window although the new tree has received nothing. The tree's own answer is correct in both situations. On failure I call DestroyHandle from the base class, so that a Create that returns false does not leave a live control on the form.

The geometry must not move. At 96 DPI with an item height of 16, side is 16 and the box is 13, so the present code puts the box at 1 to 14 in both directions. The new helper computes the same offset, (16 - 13) / 2 = 1, and adds 13 to it. The colour depth of the list, the window background brush and the part and flag tables are the same too, so a tree whose pictures are made without trouble looks exactly as it does now.

One detail needs care when the drawing moves. The bitmap must no longer be selected into the memory DC when ImageList_Add copies it, so I keep the inner scope around SelectObjectGuard. An early return from inside that scope is safe as well, because the guard puts the old object back before the bitmap's owner deletes the bitmap. I also check the screen DC explicitly, since no usable bitmap can be made without one.

Some comments have to follow. The summary at the top should say that the pictures are replaced as a set and that Create can fail for lack of them. The remarks in SetImageList and in the theme and settings handler should say what remains when a rebuild does not succeed. The calls in those two places stay as they are, because the decision to keep the old list belongs in BuildStateImages and holds for each of its callers.

A test can pin down the ordinary path directly. After Create with boxes, the list returned by TVM_GETIMAGELIST should count four images, and it should still count four after SetImageList and after WM_THEMECHANGED. With checkBoxes off, Create should succeed and the tree should have no state list. The failure paths are harder to reach, because they need GDI to refuse an object. Using up the process's GDI handles before a WM_THEMECHANGED would probably do it, and the check would then be that the state list still holds four pictures. I would keep such a test separate, since it disturbs everything else in the process while it runs.

@@ -5,8 +5,9 @@
  * the other. The control never toggles a box itself. HandleMessage catches left clicks on a box
  * and Space and hands the item to OnCheckClick, and the owner writes the outcome back with
  * SetCheck. The pictures are rebuilt when the normal image list, the theme or the system settings
- * change. Items walks the whole tree depth-first, and FindByData, ExpandAll and PreferredWidth
- * build on it.
+ * change. They are replaced only as a complete set: a rebuild that fails keeps the previous
+ * pictures, and Create fails when there are none to keep. Items walks the whole tree depth-first,
+ * and FindByData, ExpandAll and PreferredWidth build on it.
  */
 #include "widgets/checktree.h"
 
@@ -26,6 +27,9 @@
 // Passed through Scale before use; BuildStateImages makes the pictures taller than this when the
 // item height is.
 constexpr int kBoxSize = 13;  // at 96 DPI
+
+// The blank picture and the three boxes. With fewer, some state would have no picture of its own.
+constexpr int kStateImageCount = 4;
 
 // State image 0 means "no box" to the tree view, so the list starts with a
 // blank picture and the states follow as 1, 2, 3.
@@ -41,16 +45,54 @@
 
 // index is 0 for unchecked, 1 for checked and 2 for mixed, one less than the state image index.
 // With a theme handle the themed check box part is drawn, otherwise the classic frame control.
-void DrawBox(HDC dc, HTHEME theme, const RECT& box, int index) {
+// False when the drawing call failed, so the box may be missing from the picture.
+bool DrawBox(HDC dc, HTHEME theme, const RECT& box, int index) {
   if (theme) {
     static constexpr int kParts[] = {CBS_UNCHECKEDNORMAL, CBS_CHECKEDNORMAL, CBS_MIXEDNORMAL};
-    DrawThemeBackground(theme, dc, BP_CHECKBOX, kParts[index], &box, nullptr);
-    return;
+    return SUCCEEDED(DrawThemeBackground(theme, dc, BP_CHECKBOX, kParts[index], &box, nullptr));
   }
   static constexpr UINT kFlags[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED,
                                     DFCS_BUTTON3STATE | DFCS_CHECKED};
   RECT rect = box;
-  DrawFrameControl(dc, &rect, DFC_BUTTON, kFlags[index]);
+  return DrawFrameControl(dc, &rect, DFC_BUTTON, kFlags[index]) != FALSE;
+}
+
+// Draws one whole picture, side x side pixels, with the box centred on the window background.
+// image is the state image index: 0 stays blank, 1 to 3 draw box index image - 1, matching
+// StateIndex.
+bool DrawStateImage(HDC dc, HTHEME theme, int side, int box, int image) {
+  const RECT all{0, 0, side, side};
+  if (!FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW))) return false;
+  if (image == 0) return true;
+  const int offset = (side - box) / 2;
+  const RECT boxRect{offset, offset, offset + box, offset + box};
+  return DrawBox(dc, theme, boxRect, image - 1);
+}
+
+// The complete list, or an empty owner if any picture could not be made. A partial list is never
+// returned: a missing picture would leave a state without a box, or move the later pictures down
+// so that items show another state's box.
+UniqueHimagelist MakeStateImages(HTHEME theme, int side, int box) {
+  // Room for every picture from the start, so the list never has to grow.
+  UniqueHimagelist images(ImageList_Create(side, side, ILC_COLOR24, kStateImageCount, 0));
+  if (!images) return {};
+  WindowDc screen(nullptr);
+  if (!screen.get()) return {};
+  UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return {};
+  for (int i = 0; i < kStateImageCount; ++i) {
+    UniqueHbitmap bitmap(CreateCompatibleBitmap(screen.get(), side, side));
+    if (!bitmap) return {};
+    {
+      // The guard's scope ends before ImageList_Add, so the bitmap is no longer selected into the
+      // memory DC when the list copies it.
+      SelectObjectGuard select(memory.get(), bitmap.get());
+      if (!DrawStateImage(memory.get(), theme, side, box, i)) return {};
+    }
+    // The picture must land at its own index, since the items refer to it by that number.
+    if (ImageList_Add(images.get(), bitmap.get(), nullptr) != i) return {};
+  }
+  return images;
 }
 
 }  // namespace
@@ -63,38 +105,31 @@
   // checkBoxes_ is set before BuildStateImages, and SetImageList, SetCheck and the message
   // handlers test it later.
   checkBoxes_ = options.checkBoxes;
-  if (checkBoxes_) BuildStateImages();
+  if (!checkBoxes_) return true;
+  BuildStateImages();
+  // Without pictures nobody could see which items are checked, so the tree is not offered at all.
+  // The tree itself is asked, because stateImages_ may still hold the list of an earlier window.
+  if (!SendMessageW(Handle(), TVM_GETIMAGELIST, TVSIL_STATE, 0)) {
+    DestroyHandle();
+    return false;
+  }
   return true;
 }
 
 void CheckTree::BuildStateImages() {
   // One picture per state, as tall as an item, so the box sits centred on its row.
   const int side = std::max(static_cast<int>(SendMessageW(Handle(), TVM_GETITEMHEIGHT, 0, 0)), Scale(kBoxSize));
-  // Room for four pictures: the blank one plus the three states, so the list never has to grow.
-  UniqueHimagelist images(ImageList_Create(side, side, ILC_COLOR24, 4, 0));
+  const int box = Scale(kBoxSize);
+  UniqueHimagelist images;
+  if (const HTHEME theme = OpenThemeData(Handle(), L"BUTTON")) {
+    images = MakeStateImages(theme, side, box);
+    CloseThemeData(theme);
+  }
+  // Without a theme, or when the themed set could not be completed, all boxes are classic ones, so
+  // the two styles never mix in one tree.
+  if (!images) images = MakeStateImages(nullptr, side, box);
+  // The tree keeps the list it has, if any: old pictures still show every state correctly.
   if (!images) return;
-  WindowDc screen(nullptr);
-  UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-  const HTHEME theme = OpenThemeData(Handle(), L"BUTTON");
-  const int box = Scale(kBoxSize);
-  const RECT boxRect{(side - box) / 2, (side - box) / 2, (side - box) / 2 + box, (side - box) / 2 + box};
-  // i = 0 is the blank picture with no box. i = 1 to 3 draw box index i - 1, which lands at state
-  // image 1 to 3, matching StateIndex.
-  for (int i = 0; i < 4; ++i) {
-    UniqueHbitmap bitmap(CreateCompatibleBitmap(screen.get(), side, side));
-    // If the memory DC or a bitmap cannot be made, the list keeps only the pictures added so far.
-    if (!memory || !bitmap) break;
-    {
-      // The guard's scope ends before ImageList_Add, so the bitmap is no longer selected into the
-      // memory DC when the list copies it.
-      SelectObjectGuard select(memory.get(), bitmap.get());
-      const RECT all{0, 0, side, side};
-      FillRect(memory.get(), &all, GetSysColorBrush(COLOR_WINDOW));
-      if (i > 0) DrawBox(memory.get(), theme, boxRect, i - 1);
-    }
-    ImageList_Add(images.get(), bitmap.get(), nullptr);
-  }
-  if (theme) CloseThemeData(theme);
   // TVSIL_STATE makes the tree draw each item's picture from the state image bits of that item.
   SendMessageW(Handle(), TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(images.get()));
   stateImages_ = std::move(images);  // the old list goes only after the tree has let go of it
@@ -103,7 +138,9 @@
 void CheckTree::SetImageList(HIMAGELIST images) {
   if (!Handle()) return;
   SendMessageW(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-  if (checkBoxes_) BuildStateImages();  // the items may have grown
+  // The items may have grown. If no new set can be made, the boxes keep their previous pictures,
+  // which may then be lower than the rows.
+  if (checkBoxes_) BuildStateImages();
 }
 
 HTREEITEM CheckTree::AddItem(HTREEITEM parent, std::string_view caption, int image, LPARAM data,
@@ -281,7 +318,7 @@
     case WM_THEMECHANGED:
     case WM_SETTINGCHANGE: {
       // The default handling runs first, so the pictures are rebuilt from the item height the tree
-      // has after the change.
+      // has after the change. If the rebuild fails, the boxes keep the look they had before it.
       const LRESULT result = Control::HandleMessage(message, wParam, lParam);
       if (checkBoxes_) BuildStateImages();
       return result;
